The list that record_writes builds inserts owned data, shared data, fingers and addresses, but after inserting such a record it does not change or delete it. The power-loss and fault-injection runs therefore say nothing about a node that changes address, a raised data version, a newer address list, or deleted fingers and owned items. Extend the list with these writes, each with its promised result. What existing entries promise must stay true to the end of the list, so the finger entry should count its own item's fingers only. Names and existing rows stay the same.

The entries in record_writes for owned data, shared data, fingers, addresses and folders each put a new row into the database and promise that it can be read afterwards. The only entries here that touch an existing row are the two settings, which update a configuration value, and "node quality", which raises connection_tries for the node with key(0). Nothing in these places changes an owned or shared item after its insertion, and nothing deletes a row.

That matters because updates and deletions fail differently from insertions. When an insertion is lost in a crash, the row is missing. When an update is lost, the row is there with its old value, and when a deletion is lost, a row comes back. An explored crash state can only reveal such a loss if some entry promises the new value or the absence.

The constraint that shapes everything is how long a promise lasts. The Operation struct says that from the return of the operation on, its query yields its rows. So a promise is not checked once and then forgotten: it has to survive every entry that comes later in the list. I cannot simply append updates to rows whose old content an earlier entry has promised. I state this rule in the file comment, because whoever adds the next entry needs it.

The address of a node shows the problem best. Each entry of the node loop promises the ip and port that it inserted. If I moved the node with key(0), the promise of its own insertion would become false as soon as the move is committed. I therefore insert one more node whose entry promises only that one row has its key, and then move that one. With nodes equal to 12 it takes key(12), because the loop ends at key(11). The insertion promises "1" and the move promises "10.0.3.2:4501"; if the move is lost after it has returned, the query yields "10.0.3.1:4500" and the comparison fails.

The alternative would be to weaken the loop entries so that they promise only the existence of their node. That would drop a check that exists today, namely that the address of a new node survives, so I reject it. One additional node costs little and leaves the loop as it is.

Data versions are simpler. The "owned data" entry promises originalfilename and the "shared data" entry promises a count, and neither value depends on data_version. Raising both versions to 2 leaves these promises true. insert_data_shared stores version 1, so if the update of the shared item is lost, the query yields "1" where "2" is promised. Today no query in these places reads a version, so such a loss would go unnoticed.

For the address list I call try_update_address_list with the name "owned" and key(1), which is the pubkey that the item is inserted with. The function stores the list only when the given time is greater than the stored one, or when none is stored. A freshly inserted item probably stores zero or NULL there, so 1700000000 counts as newer. The promise reads address_list_epoc_time, because that column is named in the description of the function, whereas I would have to guess the column that holds the list text.

Deleting is harder, because a deleted row must have been inserted first, and an entry that promises the inserted row would be contradicted by the deletion. I solve this by letting "deleted fingers" do the preparation itself: it inserts a second item, "dropped", gives it a finger on the node with key(0), and then deletes the fingers of that item. Only the final state is promised. The item remains after this entry without any promise about it, and "deleted owned data" then removes it with a single write and promises a count of "0".

This affects the existing "finger" entry. Its query is SELECT COUNT(*) FROM finger with the promise "1", and the comment above it already says that this holds only while no other finger exists. Once "deleted fingers" has committed its insertion and has not yet deleted it, the table holds two rows. A crash at that moment would yield "2" for a promise of "1", although the database has lost nothing. With the count restricted to the dataid of the item "owned", the same crash state yields "1", which is correct.

The restriction does not give up the check on the whole table. "deleted fingers" now carries the unrestricted count with the promise "1": once it has returned, the only finger left is that of "owned". This is better than counting by the name "dropped", because after the next entry no item with that name exists, and such a count would be zero even if the deleted finger had come back. The query relies on dataid in finger and id in data_owned. Both follow the naming in the query headers, but the column names still have to be checked against the schema.

The INSERT statement for data_owned already stands twice in the file with the same key and iv, once for "owned" and once for "items" in prepare_translation_item. "dropped" would need it a third time. I move it into a small helper, insert_owned, which takes the name, the file name and the pubkey. The values that reach the database for "owned" and "items" are the same as before, so the translation run starts from the same item.

The callers keep working. power_loss_test runs record_writes(12), and fault_injection_test runs the list with its own node count; both get a longer list and take each promise from the entry itself. A third call takes only the front of record_writes(0). There key(nodes) is key(0), but only the first entry runs, so the clash does no harm. The requirement that nodes is at least 1 stays, since "deleted fingers" also looks up the node with key(0).

Seven more entries mean more recorded writes, and therefore probably more crash states and a longer run. I keep the number down by having one entry per kind of change. I also give every new entry explicit rows instead of std::nullopt, because the entries of this list around the changed places all have a fixed text, and a test that uses the list may rely on that.

No separate test is needed, since the list is itself what the tests run. What the runs should pin down is that all promises hold together once the whole list has run: the "finger" and "deleted fingers" queries both yield "1", the moving node is still one row, and "dropped" is gone while originalfilename of "owned" is still "photo.jpg". If a later entry ever breaks an earlier promise, even a run without any crash should show it.

@@ -2,8 +2,10 @@
  * Builds lists of database writes to be run one after another, each paired with a query and, for
  * most, the text it must yield afterwards. The writes are closures that run later, so they look up
  * ids when they run, not when the list is built. The order matters: the quality and finger entries
- * need node 0, and the finger and address entries need the owned item inserted before them. The
- * translation list writes to a second database file and needs the item that
+ * need node 0, the finger and address entries need the owned item, and an entry that changes or
+ * removes a row needs the row inserted before. A promise has to hold until the list ends, so no
+ * entry may change what the query of an earlier one yields. The translation list writes to a
+ * second database file and needs the item that
  * prepare_translation_item inserts.
  */
 #include "powerloss/workloads.hpp"
@@ -37,9 +39,18 @@
   return database_query::get_link_dataid_by_name(name).value();
 }
 
+// The encryption key and the iv are the same for every item, as no query here reads them.
+void insert_owned(const char* name, const char* filename, const std::string& pubkey) {
+  database_connection::insert(
+      "INSERT INTO data_owned (name, originalfilename, key, iv, pubkey) VALUES (?, ?, ?, ?, ?)",
+      {std::string(name), std::string(filename), std::string("00ff"), std::string("ff00"),
+       pubkey});
+}
+
 }  // namespace
 
 // `nodes` must be at least 1, since the quality and finger entries look up the node with key(0).
+// The node that changes its address takes key(nodes), the first key that the loop leaves free.
 std::vector<Operation> record_writes(int nodes) {
   std::vector<Operation> operations;
   operations.push_back(
@@ -72,27 +83,47 @@
                         },
                         kDatabase,
                         "SELECT connection_tries FROM node WHERE pubkey = " + quoted(key(0)), "1"});
+  // A node of its own moves, since the entries of the loop promise the addresses they inserted.
+  const std::string moving = key(nodes);
   operations.push_back(
-      {"owned data",
-       [] {
-         database_connection::insert(
-             "INSERT INTO data_owned (name, originalfilename, key, iv, pubkey) VALUES (?, ?, ?, "
-             "?, ?)",
-             {std::string("owned"), std::string("photo.jpg"), std::string("00ff"),
-              std::string("ff00"), key(1)});
-       },
-       kDatabase, "SELECT originalfilename FROM data_owned WHERE name = 'owned'", "photo.jpg"});
+      {"moving node", [=] { database_query::insert_node("10.0.3.1", 4500, moving); }, kDatabase,
+       "SELECT COUNT(*) FROM node WHERE pubkey = " + quoted(moving), "1"});
+  operations.push_back({"node address",
+                        [=] {
+                          database_query::update_node_address(
+                              database_query::get_nodeid_from_rsapubkey(moving), "10.0.3.2", 4501);
+                        },
+                        kDatabase,
+                        "SELECT ip || ':' || port FROM node WHERE pubkey = " + quoted(moving),
+                        "10.0.3.2:4501"});
+  operations.push_back(
+      {"owned data", [] { insert_owned("owned", "photo.jpg", key(1)); }, kDatabase,
+       "SELECT originalfilename FROM data_owned WHERE name = 'owned'", "photo.jpg"});
   operations.push_back({"shared data", [] { database_query::insert_data_shared("shared", key(1)); },
                         kDatabase, "SELECT COUNT(*) FROM data_shared WHERE name = 'shared'", "1"});
-  // The query counts the whole table, so "1" holds only while no other finger exists in the
-  // database.
+  operations.push_back({"owned version",
+                        [] { database_query::set_owned_data_version(owned_item("owned"), 2); },
+                        kDatabase, "SELECT data_version FROM data_owned WHERE name = 'owned'",
+                        "2"});
+  operations.push_back(
+      {"shared version",
+       [] {
+         database_query::set_shared_data_version(
+             database_query::get_shared_data_id_by_name_and_rsapub("shared", key(1)), 2);
+       },
+       kDatabase, "SELECT data_version FROM data_shared WHERE name = 'shared'", "2"});
+  // The query counts the fingers of this item alone: while "deleted fingers" runs, another item
+  // has a finger too.
   operations.push_back({"finger",
                         [] {
                           database_query::insert_finger(
                               database_query::get_nodeid_from_rsapubkey(key(0)),
                               owned_item("owned"));
                         },
-                        kDatabase, "SELECT COUNT(*) FROM finger", "1"});
+                        kDatabase,
+                        "SELECT COUNT(*) FROM finger WHERE dataid = "
+                        "(SELECT id FROM data_owned WHERE name = 'owned')",
+                        "1"});
   operations.push_back({"address",
                         [] {
                           database_query::add_address(owned_item("owned"), "10.0.1.1", 5000, key(2),
@@ -100,19 +131,39 @@
                         },
                         kDatabase, "SELECT ip FROM address WHERE pubkey = " + quoted(key(2)),
                         "10.0.1.1"});
+  // The list is stored only for an item with this name and pubkey, and only if the time is newer.
+  operations.push_back({"address list",
+                        [] {
+                          database_query::try_update_address_list(
+                              "owned", key(1), "10.0.0.1:4000:" + key(0), 1700000000);
+                        },
+                        kDatabase,
+                        "SELECT address_list_epoc_time FROM data_owned WHERE name = 'owned'",
+                        "1700000000"});
   // The lookup is itself a write here: one folder row for the key is expected once it returns.
   operations.push_back({"folder", [] { database_query::get_folder(key(3)); }, kDatabase,
                         "SELECT COUNT(*) FROM folder WHERE pubkey = " + quoted(key(3)), "1"});
+  // The item and its finger are inserted here and not by entries of their own, whose promises the
+  // deletions would break. The query counts the whole table: the finger of "owned" remains.
+  operations.push_back({"deleted fingers",
+                        [] {
+                          insert_owned("dropped", "old.jpg", key(4));
+                          database_query::insert_finger(
+                              database_query::get_nodeid_from_rsapubkey(key(0)),
+                              owned_item("dropped"));
+                          database_query::delete_fingers("dropped");
+                        },
+                        kDatabase, "SELECT COUNT(*) FROM finger", "1"});
+  operations.push_back({"deleted owned data",
+                        [] { database_query::delete_owned_data("dropped"); }, kDatabase,
+                        "SELECT COUNT(*) FROM data_owned WHERE name = 'dropped'", "0"});
   return operations;
 }
 
 void prepare_translation_item() {
   database_query::set_rsa_hex_keys(small_keys().private_hex, small_keys().public_hex);
   // Inserted before the loop, which finds the item by its name for each address.
-  database_connection::insert(
-      "INSERT INTO data_owned (name, originalfilename, key, iv, pubkey) VALUES (?, ?, ?, ?, ?)",
-      {std::string("items"), std::string("items.tar"), std::string("00ff"), std::string("ff00"),
-       key(9)});
+  insert_owned("items", "items.tar", key(9));
   for (int number = 0; number < 3; ++number) {
     database_query::add_address(owned_item("items"), "10.0.2." + std::to_string(number + 1),
                                 6000 + number, key(number), std::string("digest"),
